kvimageseeds always writes all five seed corpora. Anyone working on one decoder, say PNG, still gets the dds, tga, bmp and jpg directories created and their seeds written again. Any argument after DIR is answered with the usage text and a failure.

Let the user name one or more of dds, tga, bmp, png and jpg after DIR, and write those corpora only. DIR alone must produce the same files as today. An unknown kind should be reported and fail before anything is created. The usage text should show the kinds, and --help should work even with further arguments after it.

The program takes exactly one argument. The first condition in main is argc != 2, so anything after DIR leads to the usage text on stderr and exit status 1. Past that check, a loop creates a directory for each of the five kinds, and every seed is then written unconditionally through ok &= Write(...). There is no point at which a kind can be left out, so refreshing one corpus means touching all of them.

The kinds already exist as names in the program: they are the subdirectories of DIR, and each file goes under one of them. Using the same five words as optional arguments is therefore the natural interface, and it needs no new vocabulary. I prefer plain arguments to a flag such as a comma-separated list, because several kinds can then be given without any splitting code. No kinds at all has to mean every kind, since whatever runs the tool today probably passes only a directory.

I collect the arguments after DIR in a std::set of strings and compare them with a set of the five known kinds. If the user's set is empty, it becomes a copy of the known set, so the rest of main has a single rule: a kind is written if it is in kinds. Repeating a kind on the command line is harmless because the set holds it once. The directory loop then runs over kinds, so a corpus that was not asked for does not even get an empty directory. The loop visits them alphabetically instead of in today's order, which makes no difference to the result.

For the writes themselves, I could wrap each group of seeds in an if. The DDS seeds have layout set-up between their calls, though, so that would indent a long stretch of code merely to skip three files. A small lambda, seed, is tidier: it takes the kind, the file name and the bytes, and it calls Write only when the kind is wanted. It also stops each call from spelling out dir and the subdirectory. The cost is that the bytes of unwanted seeds are still generated, but the images are at most 8 pixels on a side, so I accept that.

The gathering of results must survive this. The existing comment explains that &= still evaluates the call on its right, so that one failed file does not keep later ones from being tried. Inside the lambda I keep ok &= Write(...), with ok captured by reference, so the property and the comment both still hold. A skipped seed leaves ok alone, and the final check of ok needs no change.

A mistyped kind must not pass silently, because a run that writes nothing and returns 0 would look like success. I check the names before the directory loop, print the offending one to stderr and return 1. The comparison is exact, so PNG in capitals is rejected too. This also catches an unquoted directory name with a space in it, unless the part after the space happens to be a kind.

Take the arguments out png. At present argc is 3, so the program prints usage and returns 1. Afterwards kinds holds only png, out/png is created, and p0.png, p2.png, p3.png and p6.png are written there. With out gif, today's answer is again the usage text; the new answer is a message about the unknown kind gif, still with status 1 and with out untouched. With out alone, kinds holds all five and the same files appear as now.

Help needs care once more arguments are legal. If it were recognised only when argc is 2, then --help png would create a directory called --help. I test argv[1] whenever it exists, so that call prints usage on stdout and returns 0, where today it goes to stderr with status 1. Running with no arguments keeps failing with usage on stderr. A test should pin down the file set for DIR alone, the single directory for one kind, and the failure without side effects for an unknown kind.

@@ -1,12 +1,14 @@
 // Writes the fuzz seed corpora: small valid images of every kind the decoders read,
 // made by the same generators as the decoder tests.
-//   kvimageseeds DIR   (creates DIR/dds, DIR/tga, DIR/bmp, DIR/png, DIR/jpg)
+//   kvimageseeds DIR [KIND...]
+// Creates DIR/dds, DIR/tga, DIR/bmp, DIR/png and DIR/jpg, or only those whose kinds are named.
 #include "kvImageFixtures.h"
 #include "kvPixelFormat.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using kvFixture::Bytes;
@@ -26,25 +28,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: kvimageseeds DIR\n");
-        return argc == 2 ? 0 : 1;
+    bool help = argc > 1 && std::strcmp(argv[1], "--help") == 0;
+    if (argc < 2 || help) {
+        std::fprintf(help ? stdout : stderr, "usage: kvimageseeds DIR [dds|tga|bmp|png|jpg ...]\n");
+        return help ? 0 : 1;
     }
     std::filesystem::path dir = argv[1];
-    for (const char* kind : {"dds", "tga", "bmp", "png", "jpg"})
+    const std::set<std::string> known = {"dds", "tga", "bmp", "png", "jpg"};
+    std::set<std::string> kinds(argv + 2, argv + argc);
+    // Checked before anything is created, so a mistyped kind leaves the disk as it was.
+    for (const std::string& kind : kinds)
+        if (known.count(kind) == 0) {
+            std::fprintf(stderr, "kvimageseeds: unknown kind '%s'\n", kind.c_str());
+            return 1;
+        }
+    if (kinds.empty())
+        kinds = known;
+    for (const std::string& kind : kinds)
         std::filesystem::create_directories(dir / kind);
     // Results are gathered with &=, which still evaluates the call on its right, so one failed
     // file does not keep the later ones from being tried.
     bool ok = true;
+    // Writes one seed into the directory of its kind, or skips it if the kind is not wanted.
+    auto seed = [&](const std::string& kind, const std::string& name, const Bytes& bytes) {
+        if (kinds.count(kind) != 0)
+            ok &= Write(dir / kind / name, bytes);
+    };
     Bytes small = kvFixture::Pattern(7, 5, true);
     Bytes square = kvFixture::Pattern(8, 8, true);
     kvFixture::DdsLayout argb;
-    ok &= Write(dir / "dds" / "argb.dds", kvFixture::Dds(7, 5, 0, argb, small));
+    seed("dds", "argb.dds", kvFixture::Dds(7, 5, 0, argb, small));
     kvFixture::DdsLayout dxt5;
     dxt5.fourCC = kvFourCC('D', 'X', 'T', '5');
     // DXT5 stores 16 bytes per 4 x 4 block: the 8 x 8 level takes 4 blocks or 64 bytes, and the 4
     // x 4, 2 x 2 and 1 x 1 levels take one block each.
-    ok &= Write(dir / "dds" / "dxt5.dds", kvFixture::Dds(8, 8, 4, dxt5, Bytes(64 + 16 * 3, 0x5A)));
+    seed("dds", "dxt5.dds", kvFixture::Dds(8, 8, 4, dxt5, Bytes(64 + 16 * 3, 0x5A)));
     kvFixture::DdsLayout rgb565;
     rgb565.bits = 16;
     rgb565.alpha = 0;
@@ -52,17 +70,17 @@
     rgb565.green = 0x07E0;
     rgb565.blue = 0x1F;
     // Two bytes per pixel over three levels: 16, 4 and 1 pixels give 32 + 8 + 2 bytes.
-    ok &= Write(dir / "dds" / "r5g6b5.dds", kvFixture::Dds(4, 4, 3, rgb565, Bytes(32 + 8 + 2, 0x33)));
+    seed("dds", "r5g6b5.dds", kvFixture::Dds(4, 4, 3, rgb565, Bytes(32 + 8 + 2, 0x33)));
     for (int depth : {16, 24, 32})
         for (bool rle : {false, true})
-            ok &= Write(dir / "tga" / ("t" + std::to_string(depth) + (rle ? "rle" : "raw") + ".tga"),
+            seed("tga", "t" + std::to_string(depth) + (rle ? "rle" : "raw") + ".tga",
                 kvFixture::Tga(7, 5, depth, rle, depth == 24, small));
-    ok &= Write(dir / "bmp" / "b24.bmp", kvFixture::Bmp(7, 5, 24, small));
-    ok &= Write(dir / "bmp" / "b32.bmp", kvFixture::Bmp(7, 5, 32, small));
+    seed("bmp", "b24.bmp", kvFixture::Bmp(7, 5, 24, small));
+    seed("bmp", "b32.bmp", kvFixture::Bmp(7, 5, 32, small));
     for (int type : {0, 2, 3, 6})
-        ok &= Write(dir / "png" / ("p" + std::to_string(type) + ".png"), kvFixture::Png(7, 5, type, small));
-    ok &= Write(dir / "jpg" / "sequential.jpg", kvFixture::Jpeg(8, 8, false, square));
-    ok &= Write(dir / "jpg" / "progressive.jpg", kvFixture::Jpeg(8, 8, true, square));
+        seed("png", "p" + std::to_string(type) + ".png", kvFixture::Png(7, 5, type, small));
+    seed("jpg", "sequential.jpg", kvFixture::Jpeg(8, 8, false, square));
+    seed("jpg", "progressive.jpg", kvFixture::Jpeg(8, 8, true, square));
     if (!ok) {
         std::fprintf(stderr, "kvimageseeds: cannot write under %s\n", argv[1]);
         return 1;
